Key reports in the extended CSI form are only half understood. When a terminal marks a CSI key report as a release by adding an event type after the modifiers, as in `CSI 97;1:3u`, the parser skips the mark and reports the key again, so one keystroke types twice. The numeric keypad codes 57399 to 57426 that terminals send in `CSI code u` reports give no key.

A CSI key report marked as a release should be consumed without producing a key, while presses and repeats still type. Those keypad codes should give the digits, operators, Enter and navigation keys they stand for, with their modifiers.

The need starts in `ScanSequence`, which splits a control sequence into parameters and a final byte. When it meets a colon it sets `in_subparameter`, and from then on every digit is skipped until the next semicolon. That is right for the alternate key codes that can follow the key code, and the comment beside the assignment speaks of exactly those. The same rule, however, also covers whatever follows the modifier parameter, and there a colon introduces something that matters.

In the extended form a terminal can write the modifiers as `1:3`, where the number after the colon is the event type: 1 for a press, 2 for a repeat and 3 for a release. Since the scanner drops that number, `ParseCsi` cannot tell the three apart. A press followed by its release therefore arrives as two identical reports, and the program receives the key twice.

Take `ESC [ 97 ; 1 : 3 u`, the release of the letter a. Under the present lines the scanner stores 97 and 1, skips the 3, and completes with a length of 9. The sequence has no leader, its final byte is `u`, and so `CodePointKey` is called with 97. That value is below 0x80, so the result is a key event for a, although the user has just let the key go.

The second gap is in `CodePointKey`. It sends codes below 0x80 to `CharacterKey` and looks up everything else with `FromUnicode`. The keypad codes run from 57399 to 57426, which lies in the private use area of Unicode. No PC code page should have a byte for such a code point, so the lookup probably returns nothing, and the function then answers with `Ignored(used)`. The keypad is silent in this form.

With `ESC [ 57400 u`, the keypad 1, the scanner already reads the number correctly, because its limit of 100000 on an accumulating parameter leaves room for five digits. All 8 bytes are consumed, but no keystroke comes out. With the new lookup the code finds the character 1, and `CharacterKey` turns it into the same keystroke that `CSI 49 u` gives, since 49 is the code of that digit and takes the same route.

For the event type I want the scanner to keep the number, not just a yes or no. `Sequence` gets an `event` field that stays 0 when the terminal sends none, and an `IsRelease` helper that compares it with 3. A missing event type means a press by convention, so 0, 1 and 2 all continue to type. Repeats have to keep typing, because a held key is expected to produce a stream of characters.

To know which subparameter it is in, the scanner needs a counter in place of the boolean. The event type is the first subparameter of the second parameter, so digits go to `event` only when `subparameter` is 1 and `index` is 1. Alternate codes after the first parameter are still skipped, as is anything after a second colon. In `ESC [ 97 : 65 ; 2 u` the 65 is therefore ignored exactly as before, and the key code stays 97.

Both kinds of number are now accumulated digit by digit, so the overflow limit has to apply to both. A small lambda, `append_digit`, holds that rule once. Input from a terminal can contain any number of digits after the colon, and without the limit `event` could overflow a signed integer. There is a fuzz program that feeds this parser, which is one more reason to bound it.

The release check belongs in `ParseCsi`, directly after the test for a leader. At that point mouse reports and replies with a leader have already been dealt with, and a cursor position report carries no event type, so the check can only affect key reports. It also sits ahead of the branches for the tilde form, the `u` form and the final-letter form, so one line serves all three. Putting it only in the `u` branch would leave `ESC [ 1 ; 1 : 3 A`, the release of the Up key, moving the cursor a second time.

A release is answered with `Ignored(used)`, which consumes the whole sequence and reports `kIgnored`. The parser's contract already uses that kind for input that must never become a key, so callers need no new case. I considered reporting releases as an event of their own, but `ParsedInput` has no place for that, and a BIOS keyboard queue has no use for it. Dropping them is what the program needs.

The keypad codes go into two small tables. One pairs a code with the character it types, and the other reuses `NumberKey` to pair a code with a `NamedKey`. The natural home for key data is the set of key tables the parser already walks, and these could move there later. For now they are only aliases: the scan codes still come from `NamedKeyStroke` and `CharacterKey`, so no DOS key knowledge is duplicated here.

`KeypadCodeKey` returns an optional, and `CodePointKey` tries it after the ASCII test and before the code page lookup. ASCII input therefore takes the same path as now, and a code outside the tables still reaches `FromUnicode`. If a modifier combination has no DOS key, the helper returns nothing and the code falls through to the same lookup, which probably ends in `Ignored`. `CodePointKey` also serves the modifyOtherKeys form, which should never carry private use codes, so sharing the lookup does no harm.

There are two limits to state. The scanner is shared with the `ESC O` form, but I consult the event type only in `ParseCsi`, because the event type belongs to the CSI reports. Lock keys can also show up as high bits of the modifier parameter, for instance 129 with Num Lock on. `FlagsFromModifierParameter` documents only the Shift, Alt, Ctrl and Meta bits, so it still has to be checked that it ignores the others.

Tests should pin down that `ESC [ 97 ; 1 : 3 u` is consumed whole as `kIgnored`, while the same report with event 1, event 2 or no event gives a. The Up key and a tilde key deserve the same release case. For the keypad, a digit, Enter, an arrow and a key with Shift would cover both tables, with 57399 and 57426 as the two ends. Each proper prefix of these sequences must still ask for more bytes while the delay has not expired, which holds because scanning remains incomplete until the final byte.

@@ -42,7 +42,13 @@
   char final = 0;
   std::array<int, 4> params{};  // 0 where missing
   int count = 0;
+  // The event type a terminal may add to the modifiers after a colon
+  // (CSI 97 ; 1 : 3 u): 1 press, 2 repeat, 3 release. 0 where missing,
+  // which means a press.
+  static constexpr int kReleaseEvent = 3;
+  int event = 0;
   int Param(int i) const { return i < count ? params[i] : 0; }
+  bool IsRelease() const { return event == kReleaseEvent; }
 };
 
 // Parameter bytes 30h-3Fh, intermediates 20h-2Fh, a final 40h-7Eh. rxvt
@@ -51,20 +57,25 @@
   Sequence seq;
   size_t i = start;
   if (i < bytes.size() && Byte(bytes, i) >= 0x3C && Byte(bytes, i) <= 0x3F) seq.leader = bytes[i++];
-  int index = 0;
-  bool any = false, in_subparameter = false;
+  int index = 0, subparameter = 0;
+  bool any = false;
+  const auto append_digit = [](int& number, uint8_t digit) {
+    if (number < 100000) number = number * 10 + (digit - '0');
+  };
   for (; i < bytes.size(); ++i) {
     uint8_t b = Byte(bytes, i);
     if (b >= '0' && b <= '9') {
       any = true;
-      if (index < static_cast<int>(seq.params.size()) && !in_subparameter) {
-        int& p = seq.params[index];
-        if (p < 100000) p = p * 10 + (b - '0');
-      }
+      if (subparameter == 0 && index < static_cast<int>(seq.params.size()))
+        append_digit(seq.params[index], b);
+      else if (subparameter == 1 && index == 1)
+        append_digit(seq.event, b);
     } else if (b == ';') {
-      any = true, in_subparameter = false, ++index;
+      any = true, subparameter = 0, ++index;
     } else if (b == ':') {
-      in_subparameter = true;  // kitty's alternate key codes: only the first counts
+      // After the key code come alternate codes: only the first counts.
+      // After the modifiers comes the event type, which is kept.
+      ++subparameter;
     } else if (b == '$' || (b >= 0x40 && b <= 0x7E)) {
       seq.scan = Sequence::Scan::kComplete, seq.final = static_cast<char>(b), seq.length = i + 1;
       seq.count = any ? std::min(index + 1, static_cast<int>(seq.params.size())) : 0;
@@ -116,6 +127,55 @@
   for (const FinalKey& k : ConsoleFunctionKeys())
     if (k.final == bytes[3]) return KeyEvent(4, NamedKeyStroke(k.key, flags));
   return Ignored(4);
+}
+
+// The keypad in the CSI-u form: codes from Unicode's private use area, one
+// set for the characters the keys type and one for their navigation side.
+struct KeypadCode {
+  uint16_t code;
+  uint8_t character;
+};
+constexpr KeypadCode kKeypadCharacterCodes[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, '\r'},
+    {57415, '='},
+    {57416, ','},
+};
+constexpr NumberKey kKeypadNamedCodes[] = {
+    {57417, NamedKey::kLeft, 0},
+    {57418, NamedKey::kRight, 0},
+    {57419, NamedKey::kUp, 0},
+    {57420, NamedKey::kDown, 0},
+    {57421, NamedKey::kPageUp, 0},
+    {57422, NamedKey::kPageDown, 0},
+    {57423, NamedKey::kHome, 0},
+    {57424, NamedKey::kEnd, 0},
+    {57425, NamedKey::kInsert, 0},
+    {57426, NamedKey::kDelete, 0},
+};
+
+// The keystroke for a keypad code; nullopt for any other code, or when the
+// combination has no DOS key.
+std::optional<KeyStroke> KeypadCodeKey(char32_t code, uint8_t flags) {
+  for (const KeypadCode& k : kKeypadCharacterCodes)
+    if (k.code == code) return CharacterKey(k.character, flags);
+  for (const NumberKey& k : kKeypadNamedCodes)
+    if (k.number == code) return NamedKeyStroke(k.key, k.flags | flags);
+  return std::nullopt;
 }
 
 std::optional<KeyStroke> FinalKeyStroke(std::span<const FinalKey> table, char final,
@@ -244,6 +304,7 @@
     return DecodeMouse(used, seq.params[0], seq.params[1], seq.params[2], seq.final == 'm');
   if (seq.leader == '?' && seq.final == 'c') return DeviceAttributes(bytes, used);
   if (seq.leader != 0) return Ignored(used);  // replies to queries, never keys
+  if (seq.IsRelease()) return Ignored(used);  // the press has given the key
 
   if (auto end_flags = RxvtEndFlags(seq.final)) {
     const uint8_t flags = *end_flags | FlagsFromModifierParameter(seq.Param(1)) | extra_flags;
@@ -253,7 +314,7 @@
       if (k.number == seq.Param(0)) return KeyEvent(used, NamedKeyStroke(k.key, k.flags | flags));
     return Ignored(used);
   }
-  if (seq.final == 'u')  // CSI code ; modifiers u
+  if (seq.final == 'u')  // CSI code ; modifiers u, or CSI code ; modifiers : event u
     return CodePointKey(used, static_cast<char32_t>(seq.Param(0)),
                         FlagsFromModifierParameter(seq.Param(1)) | extra_flags);
   // A cursor position report has the same form as F3 with modifiers; only
@@ -285,9 +346,11 @@
   return Ignored(used);
 }
 
-// A character key by code point, as CSI-u and modifyOtherKeys report it.
+// A character key by code point, as CSI-u and modifyOtherKeys report it, or
+// a keypad key by its private use code.
 ParseResult InputParser::CodePointKey(size_t used, char32_t code_point, uint8_t flags) const {
   if (code_point < 0x80) return KeyEvent(used, CharacterKey(code_point, flags));
+  if (auto key = KeypadCodeKey(code_point, flags)) return KeyEvent(used, *key);
   std::optional<uint8_t> byte = FromUnicode(glyphs_.Page(), code_point);
   return byte ? KeyEvent(used, KeyStroke{*byte, 0, flags}) : Ignored(used);
 }
